The tap button test checks for red only after all ten clicks, so a button that is red from the start would pass too. Red tells the user that six taps are in, so the test should also fail if that colour shows earlier.

TheTapButtonStopsAtSixTaps clicks the button ten times, then checks that tap_count() is 6 and that the text is "6". It draws one more frame and searches the vertices for the red colour. By then the button is long full, so the search only proves that a full button is red. It says nothing about the first five taps. If the colour were chosen without looking at the count, the test would still pass, although the user would lose the signal that the tapping is done.

I want the colour checked after every click, so the vertex search has to run ten times. I move it into a static helper of the fixture, drew_inside, which takes a rectangle and a colour and returns true at the first match. The alternative is to nest the two vertex loops inside the click loop, but that would bury the short sequence of tap, draw and check. For the bounds I use kvn_rect::contains_point, which includes the edges just as the present >= and <= comparisons do.

Each click is followed by a plain frame() before the colour is read. The click's last frame may choose the button's colour before it handles the release, and the extra frame removes that doubt. It also puts the pointer outside the display, so no hover colour is involved. The engine time is set only before each click, so the taps stay 100 ms apart and the expected 600 bpm still holds. The red value is computed once before the loop, because it depends only on the style.

With i = 4, the fifth tap, a button that is already red goes unnoticed today, whereas the new check expects false and fails. With i = 5, the sixth tap, it expects true, and it goes on expecting true up to i = 9, which covers the state that the single check looks at now. I print the number of taps with each check, so a failure says at which tap the colour is wrong. That the button takes this red only at six taps is probably how the panel decides it, since the present comment ties red to being full.

@@ -73,6 +73,14 @@
         for (ImGuiWindow* window : GImGui->Windows)
             if (window->Active && (window->Flags & ImGuiWindowFlags_Popup)) return window;
         return nullptr;
+    }
+    // Whether the last frame drew a vertex of this colour inside area.
+    static bool drew_inside(const kvn_rect& area, ImU32 colour) {
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        for (int list = 0; list < drawn->CmdListsCount; ++list)
+            for (const ImDrawVert& vertex : drawn->CmdLists[list]->VtxBuffer)
+                if (vertex.col == colour && area.contains_point(vertex.pos.x, vertex.pos.y)) return true;
+        return false;
     }
     // The first entry of the open pop-up menu.
     void click_first_popup_entry() {
@@ -153,26 +161,20 @@
     const kvn_rect& button = analyzer->tap_button().get_screen_rect();
     const ImVec2 at((button.x1 + button.x2) / 2.0f, (button.y1 + button.y2) / 2.0f);
     ASSERT_GT(button.x2, button.x1);
+    // GetColorU32 applies the style's alpha, so this is comparable with the colours in the
+    // vertices. One match inside the button is enough, since the smoothed rim fades to
+    // transparent.
+    const ImU32 red = ImGui::GetColorU32(ImVec4(0.8f, 0.0f, 0.0f, 0.8f));
     for (int i = 0; i < 10; ++i) {
         // Evenly spaced taps give the same tempo whichever six are kept: 60000 / 100 ms = 600 bpm.
         kvn_shell::set_engine_time(100.0 * (i + 1));
         click(at);
+        // The button is drawn red from the sixth tap on, when it is full, and not before.
+        frame();
+        EXPECT_EQ(drew_inside(button, red), i >= 5) << "after " << i + 1 << " taps";
     }
     EXPECT_EQ(analyzer->tempo().tap_count(), 6u);
     EXPECT_EQ(analyzer->tap_button().get_text(), "6");
-    // Full, the button is drawn red.
-    frame();
-    // GetColorU32 applies the style's alpha, so this is comparable with the colours in the
-    // vertices. One match inside the button is enough, since the smoothed rim fades to
-    // transparent.
-    const ImU32 red = ImGui::GetColorU32(ImVec4(0.8f, 0.0f, 0.0f, 0.8f));
-    bool drawn_red = false;
-    const ImDrawData* drawn = ImGui::GetDrawData();
-    for (int list = 0; list < drawn->CmdListsCount; ++list)
-        for (const ImDrawVert& vertex : drawn->CmdLists[list]->VtxBuffer)
-            drawn_red = drawn_red || (vertex.col == red && vertex.pos.x >= button.x1 && vertex.pos.x <= button.x2 &&
-                                      vertex.pos.y >= button.y1 && vertex.pos.y <= button.y2);
-    EXPECT_TRUE(drawn_red);
     EXPECT_FLOAT_EQ(analyzer->compute_bpm(), 600.0f);
 }
 
